The polling tests leave a gap around restarts. A comment on the USB abort test says that each abort is followed at once by new parameters and a new start, yet the test pauses for more than 50 ms before the next run, and the PCI test pauses as well. A leftover report of the stopped run would have settled by then.

On PCI and on USB, please cover a series that starts right after an abort. It must only move forward and must end on its own image count and frame counter. The comment should match its test.

The mismatch is between the comment above the USB abort test and the body of that test. The comment promises that each abort is followed at once by new parameters and a new start. After `AbortAcquisition` returns, however, the body sleeps 5 ms, stops the poller and then calls `ExpectNothingAfterTheAbort(Device(), 50)`, so at least 55 ms pass before the loop can prepare another run. On PCI the same steps use a pause of 20 ms, which makes at least 25 ms.

Those pauses are right for the question these tests ask, namely whether the readings stay still after an abort. They are wrong for the restart question. The slow listener holds the event handler for 20 ms per report, so a report in progress when the abort comes is over well before the next USB run begins. A handler that carried such a report into the next run would therefore most likely go unnoticed.

I keep both abort tests as they are, because shortening their pauses would weaken the stillness check. The restart gets a test of its own on each transport, and the comment on the USB abort test now states only what that test does. The header comment gains the new promise about a series started right after an abort.

For the second run I choose a series that ends by itself, not another endless run that is aborted in turn. An endless run only allows the check that values move forward. A series has known totals: the existing tests already expect 30 images and frame counter 60 on PCI, and 40 images and frame counter 40 on USB. If the stopped run leaked into the count or the counter did not start afresh, the exact end values would show it, even when the poller missed the moment.

Take a USB run stopped at 5 images, with a late report of those 5 images. Under the present lines that report arrives during the pause, before any new run exists. The stillness check may catch it, but nothing tests its effect on a following series. Under the new lines the series of 40 images is prepared directly after the abort. If the late report appears after the poller has seen image 1, and the handler then reports image 2, progress goes from 5 back to 2 and the forward-only check fails.

The frame counter needs separate care on USB. `WatchSeries` clears it before the start, because a new run keeps showing the previous run's counter until its first frame. That clearing would also wipe out a late report. So I take a reading right after the abort and compare its `lastFrameCounter` with the value found once the new parameters and the new listener are in place. If the stopped run ended at counter 9 and the handler then reported 10, the comparison sees 10 against 9 and fails before anything is cleared.

I compare only the frame counter at that point, not the whole `Reading`. Setting new parameters may well reset the progress, and a test should not forbid that. The counter belongs to the last frame event, so preparing a run should have no reason to move it. I infer this from how the tests treat the counter, since they clear it by hand before each run.

The listener has to change between the two USB runs. With 20 ms per report, 40 reports could keep the handler busy for about 800 ms, and the end values might be read before the handler has caught up. A second listener that does not hold the handler avoids this. I turn the listener class into one that takes its busy time as a constructor argument, so the slow and the quick one share a single definition. `SlowFrameListener` would be a misleading name for the quick one, hence `BusyFrameListener`.

Replacing the listener gives one more useful check. `DeviceUSB` documents that `SetFrameListener` lets the event handler finish the events it holds, so the replaced listener is out of use once the call returns. The listener now counts its reports, and the test expects the slow listener's count to stay the same through the whole series. The count is atomic because the handler's thread writes it and the test thread reads it.

That same documented behaviour limits what the USB test exercises. The held events are finished before the series starts, so leftovers show mainly in the counter comparison and the report count, while the forward-only check guards the run itself. I still set the listener for each run, because the existing abort test does so and an application that replaces its buffer would probably do the same.

On PCI the sequence is shorter. After the abort the test calls `WaitForEventHandler` and expects 20002, then sets the series parameters and starts. That call waits for the handler to be idle and is no fixed sleep, so a handler that is already idle costs next to nothing. Without it, the test's own clearing of the frame counter could race with an event still being handled, and a failure would then say little about the device.

Both series tests already contain the steps the new tests need: clear the counter, start, poll, wait for the end, check the poller. I move these steps into a `WatchSeries` method on each fixture and the end check into `ExpectSeriesEnd`, instead of copying them. The PCI version still waits for the acquiring word to fall and for the event handler, while the USB version waits for state 1, so one shared function would need a switch for little gain.

`WatchSeries` returns how many readings the poller took while the device was acquiring. The two existing series tests still repeat their series until that number is above 0. The restart tests ignore it on purpose, since their exact end values hold whether or not the poller was scheduled in time, and repeating the series alone would no longer be a start right after an abort.

Each restart test makes three rounds, because the abort lands at a different moment of the handler's work each time. On USB the frames per image of the stopped run also vary, from 2 to 4, so the series follows a run of another shape in two of the three rounds. Every round waits for at least 5 images before the abort, which puts the stopped run's progress clearly above the first values of the series. A trace with the round number tells a failure in the first round from one in a later round.

@@ -1,6 +1,7 @@
 // State, progress and the last frame counter read from another thread while PCI and USB
 // acquisitions run against the simulator, end by themselves and are aborted: within a run every
-// value a poller sees only moves forward, and nothing changes once an abort has returned.
+// value a poller sees only moves forward, nothing changes once an abort has returned, and a series
+// started at once after an abort reports its own images only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +131,14 @@
     EXPECT_EQ(later.lastFrameCounter, right.lastFrameCounter);
 }
 
+// After a series has ended by itself: all of its images, and its own last frame counter.
+void ExpectSeriesEnd(Device& device, int32_t images, uint32_t lastFrameCounter) {
+    const Reading end = Read(device);
+    EXPECT_NE(end.state, kAcquiringState);
+    EXPECT_EQ(end.imagesCompleted, images);
+    EXPECT_EQ(end.lastFrameCounter, lastFrameCounter);
+}
+
 bool Acquiring() {
     return OrvelDevice::LoadShared(OrvelDevice::Words(0).acquiring) != 0;
 }
@@ -167,13 +176,9 @@
         return device;
     }
 
-    static constexpr uint32_t kPixels = 32 * 16;
-};
-
-TEST_F(PciAcquisitionPolling, ASeriesSeenFromAnotherThreadOnlyMovesForwardToItsEnd) {
-    DevicePCI& device = Prepare(/*exposureMs=*/1);
-    ASSERT_TRUE(WaitUntil([&] {
-        EXPECT_EQ(device.SetAcquisitionParameters({2, 30, 3, 1, kPciRingFrames, 0, 1, 0}), 20002u);
+    // Starts the series the device is set to and polls it to its end; the number of readings the
+    // poller took while it ran.
+    static uint32_t WatchSeries(DevicePCI& device) {
         ForgetLastFrameCounter();
         EXPECT_EQ(device.StartAcquisition(), 20002u);
         RunPoller poller(device);
@@ -181,11 +186,19 @@
         device.WaitForEventHandler();
         SleepMilliseconds(5);
         ExpectForwardOnly(poller);
-        return poller.ReadingsWhileAcquiring() > 0;
+        return poller.ReadingsWhileAcquiring();
+    }
+
+    static constexpr uint32_t kPixels = 32 * 16;
+};
+
+TEST_F(PciAcquisitionPolling, ASeriesSeenFromAnotherThreadOnlyMovesForwardToItsEnd) {
+    DevicePCI& device = Prepare(/*exposureMs=*/1);
+    ASSERT_TRUE(WaitUntil([&] {
+        EXPECT_EQ(device.SetAcquisitionParameters({2, 30, 3, 1, kPciRingFrames, 0, 1, 0}), 20002u);
+        return WatchSeries(device) > 0;
     })) << "the poller never ran during a series";
-    const Reading end = Read(device);
-    EXPECT_EQ(end.imagesCompleted, 30);
-    EXPECT_EQ(end.lastFrameCounter, 60u);
+    ExpectSeriesEnd(device, 30, 60u);
 }
 
 TEST_F(PciAcquisitionPolling, AnAbortedRunOnlyMovesForwardAndReportsNothingAfterTheAbort) {
@@ -206,45 +219,82 @@
     }
 }
 
+// No pause between the abort and the next start but the wait for the event handler: the series
+// must count its own frames from the first to the last.
+TEST_F(PciAcquisitionPolling, ASeriesStartedAtOnceAfterAnAbortReportsItsOwnImagesOnly) {
+    DevicePCI& device = Prepare(/*exposureMs=*/2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(device.SetAcquisitionParameters({2, 100000, 3, 1, kPciRingFrames, 0, 1, 0}),
+                  20002u);
+        ForgetLastFrameCounter();
+        ASSERT_EQ(device.StartAcquisition(), 20002u);
+        ASSERT_TRUE(WaitUntil([&] { return ImagesCompleted(device) >= 5; }));
+        EXPECT_EQ(device.AbortAcquisition(), 20002u);
+        EXPECT_EQ(device.WaitForEventHandler(), 20002u);
+        ASSERT_EQ(device.SetAcquisitionParameters({2, 30, 3, 1, kPciRingFrames, 0, 1, 0}), 20002u);
+        WatchSeries(device);
+        ExpectSeriesEnd(device, 30, 60u);
+    }
+}
+
 // ---- USB ----
 
-// A frame listener that keeps the event handler busy with each report for a while, so that an
-// abort comes while the handler is in the middle of one.
-class SlowFrameListener final : public TCircularBuffer {
+// A frame listener that keeps the event handler busy with each report for `busyMs`, so that an
+// abort can come while the handler is in the middle of one, and counts the reports it gets.
+class BusyFrameListener final : public TCircularBuffer {
 public:
-    void Update(uint32_t /*count*/) override { SleepMilliseconds(20); }
+    explicit BusyFrameListener(uint32_t busyMs) : mBusyMs(busyMs) {}
+
+    void Update(uint32_t /*count*/) override {
+        ++mReports;
+        SleepMilliseconds(mBusyMs);
+    }
     bool IsValid() override { return true; }
     void Reset() override {}
     uint32_t GetCapacity() override { return 0; }
     uint32_t GetFramesPerImage() override { return 1; }
+
+    // Any time.
+    uint32_t Reports() const { return mReports.load(); }
+
+private:
+    const uint32_t mBusyMs;
+    std::atomic<uint32_t> mReports{0};
 };
 
 // Slower than the fixture's clock, so that a series lasts long enough to be watched.
 class UsbAcquisitionPolling : public OrvelTest::UsbAcquisitionTest {
 protected:
     OrvelTest::ScopedTimeScale mWatchable{5};
-    SlowFrameListener mSlowListener;  // outlives the device, which the fixture's TearDown closes
-};
-
-TEST_F(UsbAcquisitionPolling, ASeriesSeenFromAnotherThreadOnlyMovesForwardToItsEnd) {
-    OpenCamera();
-    ASSERT_TRUE(WaitUntil([this] {
-        Prepare({.framesPerImage = 2, .images = 40});
+    // Both outlive the device, which the fixture's TearDown closes.
+    BusyFrameListener mSlowListener{20};
+    BusyFrameListener mQuickListener{0};
+
+    // Starts the series the device is prepared for and polls it to its end; the number of
+    // readings the poller took while it ran.
+    uint32_t WatchSeries() {
         ForgetLastFrameCounter();
         EXPECT_EQ(Device().StartAcquisition(), kSuccess);
         RunPoller poller(Device());
         EXPECT_TRUE(WaitUntil([this] { return State() == 1; })) << "the series did not end";
         SleepMilliseconds(5);
         ExpectForwardOnly(poller);
-        return poller.ReadingsWhileAcquiring() > 0;
+        return poller.ReadingsWhileAcquiring();
+    }
+};
+
+TEST_F(UsbAcquisitionPolling, ASeriesSeenFromAnotherThreadOnlyMovesForwardToItsEnd) {
+    OpenCamera();
+    ASSERT_TRUE(WaitUntil([this] {
+        Prepare({.framesPerImage = 2, .images = 40});
+        return WatchSeries() > 0;
     })) << "the poller never ran during a series";
-    const Reading end = Read(Device());
-    EXPECT_EQ(end.imagesCompleted, 40);
-    EXPECT_EQ(end.lastFrameCounter, 40u);
-}
-
-// Each abort comes while the handler reports frames and is followed at once by new parameters and
-// a new start, as an application does: the handler must not report the stopped run into the next.
+    ExpectSeriesEnd(Device(), 40, 40u);
+}
+
+// Each abort comes while the handler reports frames: what it still holds of the stopped run must
+// not show in the while after the abort.
 TEST_F(UsbAcquisitionPolling, AnAbortedRunOnlyMovesForwardAndReportsNothingAfterTheAbort) {
     OpenCamera();
     for (uint32_t run = 0; run < 3; ++run) {
@@ -264,4 +314,32 @@
     }
 }
 
+// Each abort comes while the handler reports frames and is followed at once by new parameters and
+// a new start, as an application does: the handler must not report the stopped run into the next.
+TEST_F(UsbAcquisitionPolling, ASeriesStartedAtOnceAfterAnAbortReportsItsOwnImagesOnly) {
+    OpenCamera();
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Prepare({.framesPerImage = 2 + round, .mode = 5, .framesPerTransfer = 2});
+        Device().SetFrameListener(&mSlowListener);
+        ForgetLastFrameCounter();
+        ASSERT_EQ(Device().StartAcquisition(), kSuccess);
+        ASSERT_TRUE(WaitUntil([this] { return ImagesCompleted(Device()) >= 5; }));
+        EXPECT_EQ(Device().AbortAcquisition(), kSuccess);
+        const Reading stopped = Read(Device());
+
+        // The new listener is in place once the handler has finished the events it held. The
+        // frame counter stays the stopped run's until the first frame of the next, so it tells
+        // whether one of those events was still reported.
+        Prepare({.framesPerImage = 2, .images = 40});
+        Device().SetFrameListener(&mQuickListener);
+        const uint32_t slowReports = mSlowListener.Reports();
+        EXPECT_EQ(Read(Device()).lastFrameCounter, stopped.lastFrameCounter);
+
+        WatchSeries();
+        ExpectSeriesEnd(Device(), 40, 40u);
+        EXPECT_EQ(mSlowListener.Reports(), slowReports) << "the replaced listener was still used";
+    }
+}
+
 }  // namespace
